The tests for Enter press only the main keyboard's Return. Users who type amounts on the keypad finish with the keypad's Enter, which has a different key code and its own modifier, so a rule that missed it would go unnoticed here. Cover the keypad's Enter for moving between controls, for a focused button, for buttons in modal forms, and for formatting a number whose comma came from the keypad. Also check that both Enter keys count when pressed alone, and that neither counts with Ctrl, Alt or Shift held.

The Enter tests here go through pressEnter, and that helper sends Qt::Key_Return with the text "\r" and no modifier. A real keyboard has a second Enter. Qt reports the keypad's one as Qt::Key_Enter and sets Qt::KeypadModifier on the event. The two events therefore differ in both key code and modifiers, and a test that sends only the first says nothing about the second.

The kit treats the difference as settled. EnterNavigation.h says that isEnterKey takes the main keyboard's Return and the keypad's Enter alike, without Ctrl, Alt or Shift. That is a promise to users who enter amounts with one hand on the keypad. The places that press Enter in the navigation and modal form tests exercise only the Return half of it, so the keypad half could break without a failure here.

Two mistakes are easy to make in such a rule. One is to compare the key with Qt::Key_Return alone. The other is to require that the event has no modifiers at all, which looks like a natural way to exclude Ctrl, Alt and Shift but also rejects the keypad's Enter because of Qt::KeypadModifier. For that reason the simulated key has to carry both the right code and the right modifier. Sending Qt::Key_Enter without the modifier would miss the second mistake.

I describe an Enter key as a small struct, EnterKey, with a name for the trace, the key code, the modifiers and a pressOn function that calls press. An array, kEnterKeys, holds the two keys, and kKeypadEnter has its own name because one test needs it alone. This suits the tests, which already walk tables of cases, and the name passed to SCOPED_TRACE tells which key failed.

The alternative is a second helper next to pressEnter in Keys.h. I prefer to keep the description in this file, because the tests need to loop over the two keys and to read their codes and modifiers when they build events for isEnterKey. A plain function would serve only the presses. Keeping it here also leaves the helpers that other tests may include exactly as they are.

The navigation test already has the right shape: each step gives a starting control and the control expected after Enter. I put an inner loop over kEnterKeys inside the loop over steps. The starting control must be given the focus again before each key, because the first press may have moved it on. The ASSERT_EQ on f.focusWidget() goes inside the inner loop too, so that each press is known to start from s.from and not from wherever the previous press left the focus.

One expected value changes because of that. The memo keeps Enter for a new line, so with one key its text is "\n" after the steps. With both keys pressed in it the text is "\n\n". This is a stronger check than before: if the memo ignored the keypad's Enter, the focus would still be on the memo and the focus check alone would pass, but the text would hold one line break instead of two.

For the focused button, the present test presses Enter in the edit, expects bt to have the focus with clicks at 0, then presses Enter on bt and expects clicks to be 1. I run that pair once for each key and set clicks back to 0 at the start of each round. The expected numbers then stay the same for both keys, and the rule in the comment above, that one press must not both reach the button and click it, is checked for the keypad as well.

In the modal form test the key is pressed inside the script that stands in for the user. I press both keys there, one after the other, in the same open form, instead of building the form again for each. Before each key the list clicked is emptied and the focus is put back on at. Without emptying it, a case that expects "Gravar" would read "Gravar,Gravar" after the second key and fail, although each key did the right thing.

The comparison with c.clicked therefore has to happen inside the loop, right after each press, since the next round empties the list. A press that clicks a button twice still shows, because the list starts empty for each key and would hold two names. The cases that expect an empty text are checked for both keys too, which matters here: Enter from the keypad in an edit must not press a button that nobody marked default.

The keypad comma test is the natural place for the number edit. It types "1", sends the keypad's decimal key and types "5", so the box shows "1,5" and reads 1.5, and there the test ends. A user would then press Enter on the same keypad. RealEdit.h says that the text is formatted again on Enter, and the box has two decimals by default, so after kKeypadEnter the text should be "1,50" and the value still 1.5.

The modifiers deserve a direct check, and isEnterKey is public, so I call it with events that I build. For each of the two keys, the event alone must count. The same key with Qt::ControlModifier, Qt::AltModifier or Qt::ShiftModifier added must not. For example, Qt::Key_Enter with Qt::KeypadModifier gives true, while Qt::Key_Enter with Qt::KeypadModifier and Qt::ShiftModifier gives false. I add Tab, Space and Down as keys that are not Enter, because they also move the focus or press buttons in forms.

I do not press the modified combinations in a shown form. What a control does with Ctrl+Enter may depend on Qt's own handling in that control, and the header promises only what the forms take as Enter. Testing the predicate pins exactly that promise without also fixing behaviour nobody has stated.

These expectations rest on the headers and on Qt giving both Enter keys the same treatment in its edits, buttons and dialogs. The navigator and the modal form preparation probably both decide through isEnterKey, so one mistake there would show in several tests at once. The direct test would then point to the cause, and the others would show which behaviour a user loses. Nothing in the kit needs to change for this.

@@ -37,6 +37,25 @@
 using uitest::press;
 using uitest::pressEnter;
 using uitest::type;
+
+namespace {
+
+// The two Enter keys of a keyboard. The keypad's has a key code of its own and also carries the
+// keypad modifier, so a rule that knows only Return, or that accepts no modifier at all, would
+// miss it.
+struct EnterKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    void pressOn(QWidget* w) const { press(w, key, QStringLiteral("\r"), mods); }
+};
+const EnterKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    kKeypadEnter,
+};
+
+}  // namespace
 
 // ---- RealEdit ---------------------------------------------------------------
 
@@ -249,6 +268,11 @@
     type(&e, "5");
     EXPECT_EQ(e.text(), "1,5");
     EXPECT_DOUBLE_EQ(e.value(), 1.5);
+    // A number typed on the keypad is also ended there, and its Enter formats the text as Return
+    // does.
+    kKeypadEnter.pressOn(&e);
+    EXPECT_EQ(e.text(), "1,50");
+    EXPECT_DOUBLE_EQ(e.value(), 1.5);
 }
 
 TEST(RealEdit, SignalsOnlyARealChangeOfValue)
@@ -467,6 +491,26 @@
 
 }  // namespace
 
+TEST(EnterNavigation, EitherEnterKeyCountsButNotWithCtrlAltOrShift)
+{
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        const QKeyEvent alone(QEvent::KeyPress, enter.key, enter.mods);
+        EXPECT_TRUE(isEnterKey(&alone));
+        // The held key is added to the modifiers the Enter key has by itself, so the keypad's is
+        // refused for the held key and not for being on the keypad.
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            const QKeyEvent combined(QEvent::KeyPress, enter.key, enter.mods | held);
+            EXPECT_FALSE(isEnterKey(&combined)) << "modifier " << int(held);
+        }
+    }
+    // Keys that also move the focus or press a button, but are no Enter.
+    for (const int other : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Down}) {
+        const QKeyEvent event(QEvent::KeyPress, other, Qt::NoModifier);
+        EXPECT_FALSE(isEnterKey(&event)) << "key " << other;
+    }
+}
+
 TEST(EnterNavigation, EnterMovesToTheNextControlExceptWhereEnterHasAJob)
 {
     EnterForm f;
@@ -490,14 +534,18 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        s.from->setFocus(Qt::OtherFocusReason);
-        // Without this check a control that never took the focus could make a step fail or pass
-        // for the wrong reason.
-        ASSERT_EQ(f.focusWidget(), s.from);
-        pressEnter(s.from);
-        EXPECT_EQ(f.focusWidget(), s.expected);
-    }
-    EXPECT_EQ(f.memo->toPlainText(), "\n") << "Enter in the memo is a new line";
+        for (const EnterKey& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            // Set again for each key, since the key before may have moved the focus on.
+            s.from->setFocus(Qt::OtherFocusReason);
+            // Without this check a control that never took the focus could make a step fail or
+            // pass for the wrong reason.
+            ASSERT_EQ(f.focusWidget(), s.from);
+            enter.pressOn(s.from);
+            EXPECT_EQ(f.focusWidget(), s.expected);
+        }
+    }
+    EXPECT_EQ(f.memo->toPlainText(), "\n\n") << "each of the two Enter keys in the memo is a new line";
 }
 
 TEST(EnterNavigation, EnterOnAFocusedButtonClicksIt)
@@ -518,12 +566,16 @@
     // Two presses with different effects: the first only brings the focus from the edit to the
     // button, and the second, now on the button, clicks it. One press must not do both, or leaving
     // the last field would already save.
-    edit->setFocus();
-    pressEnter(edit);
-    EXPECT_EQ(form.focusWidget(), bt);
-    EXPECT_EQ(clicks, 0);
-    pressEnter(bt);
-    EXPECT_EQ(clicks, 1);
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        clicks = 0;
+        edit->setFocus();
+        enter.pressOn(edit);
+        EXPECT_EQ(form.focusWidget(), bt);
+        EXPECT_EQ(clicks, 0);
+        enter.pressOn(bt);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // Every form shown through execModal: Enter presses no button by itself.
@@ -582,8 +634,14 @@
         // the focus and the key reach it, and reject() at the end is what lets execModal return.
         forms->expect(QStringLiteral("TF_Enter"), [&](QDialog& f) {
             QApplication::setActiveWindow(&f);
-            at->setFocus();
-            pressEnter(at);
+            for (const EnterKey& enter : kEnterKeys) {
+                SCOPED_TRACE(enter.name);
+                // Emptied for each key, so that two names still mean one key pressed twice.
+                clicked.clear();
+                at->setFocus();
+                enter.pressOn(at);
+                EXPECT_EQ(clicked.join(u','), QLatin1String(c.clicked));
+            }
             f.reject();
         });
         execModal(form);
